The worker-thread tests for the window helpers leave gaps. Hiding from a worker is checked only by the final visibility, so a call that returns before the window is hidden could pass. Bringing to front is tried only on a window that was never shown and on a minimised one. With no window registered, hiding is tried only on a form that is already hidden. Please check where the window stands when each worker call returns, cover shown, re-hidden and minimised starts, and confirm that the native window survives, since callers rely on these promises.

The two helpers make a promise about time as well as about outcome: a call from another thread runs on the main thread and returns when it has run, or at once when the program is ending. The tests exist largely to hold that promise in place, because a caller on a worker thread goes on to act as if the window had already changed. So the important question for each worker call is where the window stood at the moment of return.

Today that question is asked for only one of the two helpers. `fromWorker` takes a `FrontWatcher` pointer and reads `atFront` right after `fn()`, which is the correct moment. The hide test, however, passes `nullptr`, so the returned value is always false, and its comment says that it is ignored. The only check left is `EXPECT_FALSE(form.isVisible())` after the wait.

Suppose `GF_HideApp` queued the hide for the main thread and returned immediately. The worker sets `done`, while `qWaitFor` keeps processing main-thread events and can run the queued hide before the test looks at the form. `form.isVisible()` is then false and the present test passes, although the promise is broken. If the place is read in the worker as the call returns, that read can still give the front position, and the comparison with hidden fails.

The watcher cannot simply be reused for hiding. `FrontWatcher` starts `atFront` at false whatever the form looks like, and it updates the flag only on `Show` and `WindowStateChange`. A window that is shown and then hidden would leave the flag at true. One bool also cannot tell a hidden window from a minimised one, and a hide test that starts from minimised needs that difference.

The false starting value also explains why the shown start cannot just be added to the present table. Take a form that is already visible and not minimised. `GF_BringAppToFront` does not show it again, so probably no event arrives that would set `atFront`. `fromWorker` returns false and `EXPECT_TRUE` fails, although the window is exactly where it should be. With a watcher that reads the form when it is constructed, the same input starts as `Place::Front`, is still `Place::Front` at return, and passes.

I therefore record a three-valued `Place`: hidden, minimised or front. `placeOf` derives it from `isVisible()` and `isMinimized()`, testing visibility first, because Qt counts a minimised window as visible. The watcher takes its first value from the form and recomputes it on `Show`, `Hide` and `WindowStateChange`. I also give `Place` a `PrintTo`, so that a failed comparison names the place and does not print raw bytes.

Another option is to have the worker call `form.isVisible()` itself after `fn()`. That would read widget state from a thread that does not own the widget, while the main thread may be changing it. The present design already avoids this with an atomic that the event filter writes, and I keep it. The same filter can also compare `QThread::currentThread()` with the watcher's own thread, which shows whether a window event was delivered on the worker. That check says nothing when no event arrives, but it costs little.

Since every worker call now wants a watcher, `fromWorker` creates its own and returns the `Place`. The watcher is declared before the worker, so it outlives the thread that reads it. I also join the worker explicitly before reading the result. At present `frontAtReturn` is read before the `jthread` destructor joins, so after a timeout the main thread could read it while the worker writes it. A call that never returns would still block the join, just as it blocks the destructor now.

The table of starts needs a better shape too. `shownFirst` and `minimisedFirst` are two bools, and the minimised case sets both although the first is then not consulted. A window that was shown and hidden again cannot be expressed at all. I replace them with the list of places the window goes through before the call. An empty list is the window that was never shown, and front followed by hidden is the window that was hidden again.

A small fixture helper, `moveTo`, performs each step, lets the event loop run, and checks that the form really arrived. That last check matters: if minimising silently failed, the minimised case would start at the front and prove nothing about restoring. It also keeps the comparison at return honest, because the watcher now starts from the real state.

The header for these helpers says that the flags never change, so the window keeps its one native window. The present test compares the flags but not the window itself. I compare `effectiveWinId()` before and after, since it does not create a native window as a side effect and is zero while none exists. For the window that was never shown there is nothing to compare, so the check applies only when the list of earlier places is not empty.

Hiding becomes a parameterised test with a shown and a minimised start. It expects `Place::Hidden` at return and keeps the existing check on final visibility. It then verifies that the flags, the minimised state and the native window are as they were, because hiding is documented to change nothing else. A separate test hides and brings back the window twice from workers. It catches a helper that works once but leaves a state the other one cannot handle, or that recreates the window on the way.

The test without a registered window has a weak half. Its form is never shown, so `GF_HideApp` would have nothing to hide even if it did reach the form. With the present lines `form.isVisible()` is false before and after, whatever the helper does. I keep those calls and add worker calls, moving the form to the front before the hide. The expected place is then `Place::Front`, which an unwanted hide would turn into `Place::Hidden`. I also check that `GF_MainForm()` returns null at that point.

I leave activation out of the checks. The helper only asks the desktop to activate the window, and whether that is granted depends on the platform, so a check on it could fail with correct code. Nor do I cover a window that is both minimised and hidden, because the documented behaviour does not settle clearly enough what should happen to the combination. What the tests should pin down is the place at return, the unchanged flags and the surviving native window.

@@ -2,7 +2,8 @@
  * Exercises the window helpers that act on the form registered with GF_SetMainForm: bringing it to
  * the front and hiding it, from the main thread and from worker threads, plus the caption-bar icon
  * and main icon loading. A worker call is checked while the main event loop keeps running, so the
- * window can change state during the call. Each test registers its own form in SetUp and
+ * window can change state during the call, and the window's place is read as the call returns.
+ * Each test registers its own form in SetUp and
  * unregisters it in TearDown, and the branding tests reset their globals afterwards.
  */
 #include "foundation/globalvars.h"
@@ -11,35 +12,71 @@
 #include <QEvent>
 #include <QLabel>
 #include <QTest>
+#include <QThread>
 #include <QWidget>
 #include <QWindow>
 
 #include <atomic>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <thread>
+#include <vector>
 
 namespace {
 
 // Upper bound, in milliseconds, on waiting for a worker call to return.
 constexpr int kDeadlineMs = 10000;
 
-// Notes, on the main thread as each event arrives, whether the window is at the front.
-class FrontWatcher : public QObject
+// Where the window stands for the user.
+enum class Place { Hidden, Minimised, Front };
+
+// Main thread. Visibility comes first: Qt counts a minimised window as visible.
+Place placeOf(const QWidget &form)
+{
+    if (!form.isVisible())
+        return Place::Hidden;
+    return form.isMinimized() ? Place::Minimised : Place::Front;
+}
+
+// Lets a failed check name the place.
+void PrintTo(Place place, std::ostream *os)
+{
+    switch (place) {
+    case Place::Hidden:
+        *os << "Hidden";
+        break;
+    case Place::Minimised:
+        *os << "Minimised";
+        break;
+    case Place::Front:
+        *os << "Front";
+        break;
+    }
+}
+
+// Notes the window's place, at first as it is and then as each event arrives.
+class PlaceWatcher : public QObject
 {
 public:
-    explicit FrontWatcher(QWidget *form)
-        : m_form(form)
+    explicit PlaceWatcher(QWidget *form)
+        : place(placeOf(*form))
+        , m_form(form)
     {
         form->installEventFilter(this);
     }
     // Atomic because the worker thread reads it while the main thread's filter writes it.
-    std::atomic<bool> atFront{false};
+    std::atomic<Place> place;
+    // False once an event has reached the window on a thread other than the main one.
+    std::atomic<bool> onMainThread{true};
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
-        if (event->type() == QEvent::Show || event->type() == QEvent::WindowStateChange)
-            atFront = m_form->isVisible() && !m_form->isMinimized();
+        if (QThread::currentThread() != thread())
+            onMainThread = false;
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Show || type == QEvent::Hide || type == QEvent::WindowStateChange)
+            place = placeOf(*m_form);
         // Returns false so the form still receives every event.
         return false;
     }
@@ -59,67 +96,92 @@
     // Unregistered so a later test cannot reach this destroyed form.
     void TearDown() override { GF_SetMainForm(nullptr); }
 
-    // Calls fn on a worker; true when, at its return, the window had already come to the front.
-    bool fromWorker(void (*fn)(), FrontWatcher *watcher)
-    {
+    // Puts the form in the given place and checks that it got there.
+    void moveTo(Place place)
+    {
+        switch (place) {
+        case Place::Hidden:
+            form.hide();
+            break;
+        case Place::Minimised:
+            form.showMinimized();
+            break;
+        case Place::Front:
+            form.show();
+            break;
+        }
+        // Lets the pending change take effect before a test records anything.
+        QTest::qWait(0);
+        EXPECT_EQ(placeOf(form), place);
+    }
+
+    // Calls fn on a worker and returns the window's place at the moment fn returned.
+    Place fromWorker(void (*fn)())
+    {
+        // Declared before the worker, so it outlives the thread that reads it.
+        PlaceWatcher watcher(&form);
         std::atomic<bool> done{false};
-        bool frontAtReturn = false;
-        // jthread joins when it leaves scope, so the worker has ended before this returns, even
-        // after a timeout.
+        Place atReturn = watcher.place.load();
         std::jthread worker([&] {
             fn();
-            // Read inside the worker right after fn returns, so it records whether the window was
-            // at the front by then, not later.
-            frontAtReturn = watcher != nullptr && watcher->atFront.load();
+            // Read inside the worker right after fn returns, so it records where the window was
+            // by then, not later.
+            atReturn = watcher.place.load();
             done = true;
         });
         // qWaitFor keeps processing main-thread events while it waits, so the window can be shown
-        // in the meantime.
+        // or hidden in the meantime.
         EXPECT_TRUE(QTest::qWaitFor([&] { return done.load(); }, kDeadlineMs));
-        return frontAtReturn;
+        // Joined before atReturn is read, so the worker has finished writing it even after a
+        // timeout.
+        worker.join();
+        EXPECT_TRUE(watcher.onMainThread.load());
+        return atReturn;
     }
 
     QWidget form;
 };
 
-struct FrontCase
+struct WindowCase
 {
     const char *name;
-    bool shownFirst;
-    bool minimisedFirst;
-};
-
-class BringToFront : public WindowHelpers, public ::testing::WithParamInterface<FrontCase>
+    // The places the window goes through before the call; empty for a window never shown.
+    std::vector<Place> before;
+};
+
+class BringToFront : public WindowHelpers, public ::testing::WithParamInterface<WindowCase>
 {};
 
 TEST_P(BringToFront, FromAWorkerReturnsOnlyAfterTheWindowIsAtTheFront)
 {
-    const FrontCase c = GetParam();
-    // Minimised is checked first, so the Minimised case never calls show().
-    if (c.minimisedFirst)
-        form.showMinimized();
-    else if (c.shownFirst)
-        form.show();
-    // Lets the pending show or minimise take effect before the flags are recorded.
-    QTest::qWait(0);
+    const WindowCase c = GetParam();
+    for (Place place : c.before)
+        moveTo(place);
     // Recorded to check that bringing to front leaves the widget's flags as they were and leaves
     // no stay-on-top hint on the native window.
     const Qt::WindowFlags widgetFlags = form.windowFlags();
-    FrontWatcher watcher(&form);
-
-    EXPECT_TRUE(fromWorker(&GF_BringAppToFront, &watcher));
+    // Zero for a window never shown, which has no native window yet.
+    const WId nativeId = form.effectiveWinId();
+
+    EXPECT_EQ(fromWorker(&GF_BringAppToFront), Place::Front);
 
     EXPECT_TRUE(form.isVisible());
     EXPECT_FALSE(form.isMinimized());
     EXPECT_EQ(form.windowFlags(), widgetFlags);
     ASSERT_NE(form.windowHandle(), nullptr);
     EXPECT_FALSE(form.windowHandle()->flags() & Qt::WindowStaysOnTopHint);
-}
-
-// Hidden is a window never shown; Minimised starts minimised.
+    // A window that already had a native window keeps that same one.
+    if (!c.before.empty()) {
+        EXPECT_EQ(form.effectiveWinId(), nativeId);
+    }
+}
+
+// Hidden is a window never shown; HiddenAgain was shown once and then hidden.
 INSTANTIATE_TEST_SUITE_P(States, BringToFront,
-                         ::testing::Values(FrontCase{"Hidden", false, false},
-                                           FrontCase{"Minimised", true, true}),
+                         ::testing::Values(WindowCase{"Hidden", {}},
+                                           WindowCase{"HiddenAgain", {Place::Front, Place::Hidden}},
+                                           WindowCase{"Minimised", {Place::Minimised}},
+                                           WindowCase{"Shown", {Place::Front}}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(WindowHelpers, BringToFrontOnAVisibleWindowDoesNotShowItAgain)
@@ -145,13 +207,43 @@
     EXPECT_TRUE(form.isVisible());
 }
 
-TEST_F(WindowHelpers, HideFromAWorkerHidesAVisibleWindow)
-{
-    form.show();
-    QTest::qWait(0);
-    // The result is ignored: without a watcher, only the final visibility matters.
-    fromWorker(&GF_HideApp, nullptr);
+class HideApp : public WindowHelpers, public ::testing::WithParamInterface<WindowCase>
+{};
+
+TEST_P(HideApp, FromAWorkerReturnsOnlyAfterTheWindowIsHidden)
+{
+    const WindowCase c = GetParam();
+    for (Place place : c.before)
+        moveTo(place);
+    // Recorded to check that hiding changes the visibility and leaves these as they were.
+    const Qt::WindowFlags widgetFlags = form.windowFlags();
+    const bool minimised = form.isMinimized();
+    const WId nativeId = form.effectiveWinId();
+
+    EXPECT_EQ(fromWorker(&GF_HideApp), Place::Hidden);
+
     EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.isMinimized(), minimised);
+    EXPECT_EQ(form.windowFlags(), widgetFlags);
+    EXPECT_EQ(form.effectiveWinId(), nativeId);
+}
+
+// A minimised window still counts as visible, so it is hidden too.
+INSTANTIATE_TEST_SUITE_P(States, HideApp,
+                         ::testing::Values(WindowCase{"Shown", {Place::Front}},
+                                           WindowCase{"Minimised", {Place::Minimised}}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(WindowHelpers, HidingAndBringingBackFromWorkersKeepsOneNativeWindow)
+{
+    moveTo(Place::Front);
+    const WId nativeId = form.effectiveWinId();
+    // Two rounds, so the second starts from what the helpers themselves left behind.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(fromWorker(&GF_HideApp), Place::Hidden);
+        EXPECT_EQ(fromWorker(&GF_BringAppToFront), Place::Front);
+        EXPECT_EQ(form.effectiveWinId(), nativeId);
+    }
 }
 
 TEST_F(WindowHelpers, HideOnAHiddenWindowDoesNothing)
@@ -166,9 +258,15 @@
 {
     // With no form registered, both calls return without touching the form.
     GF_SetMainForm(nullptr);
+    EXPECT_EQ(GF_MainForm(), nullptr);
     GF_BringAppToFront();
     GF_HideApp();
     EXPECT_FALSE(form.isVisible());
+    // From a worker, each call starts from a place that it would change on a registered form.
+    EXPECT_EQ(fromWorker(&GF_BringAppToFront), Place::Hidden);
+    moveTo(Place::Front);
+    EXPECT_EQ(fromWorker(&GF_HideApp), Place::Front);
+    EXPECT_TRUE(form.isVisible());
 }
 
 struct IconCase
